The path tests of the start-up wizard repeat themselves. The online backup and the copy test carry the same loop that reports unexpected message boxes. The online backup, copy and restore tests each spell out the same checks of a finished job's log. The restore test builds the restored folder's path twice and splits the documents path by hand in the middle of the wizard walk.

Please have each of these stated in one place, so that the tests read as the steps they check and cannot drift apart. Every existing check must stay as strict as it is.

Three kinds of text are repeated in these tests. The loop over answers.Boxes() that calls ADD_FAILURE stands in the online backup test and again in the copy test. The sequence of WaitForJob, a comparison of log.jobType and a comparison of log.numErrors with 0 stands in the online backup, copy and restore tests. The expression that turns the documents folder into its place below the restore target stands twice in the restore test. None of this is wrong today, but each copy can be changed without the others.

The repeated path expression is the one that worries me most, because its second use is in a negative check. The restore test expects that letter.txt does not exist in the restored folder. If someone corrects the path for picked.bin and forgets the other copy, the check for letter.txt looks in a folder that does not exist and passes without proving anything. With a single folder value, the positive check on picked.bin also vouches for the folder in which letter.txt is looked for.

The restore test has a second awkwardness, which is the walk down the folder tree. It first fills a vector with names and then loops over that vector. The first name is docs.substr(0, 2), the rest are searched from index 3, and the end of the string needs its own branch, because adding 1 to npos would give 0 and start the loop over. That is a lot of index arithmetic between two steps of a wizard test, and it needs two comments to be safe to read.

I put the shared parts into PathsTest, next to FindBelow. That fixture already holds what these tests need in common, and WaitForJob is a protected member of its base, so a member function can call it directly. The support header would be the other candidate, but these helpers serve the tests of this file, and changing a shared header for them would widen the effect for no gain.

ExpectNoMessages takes the MessageBoxAnswerer by const reference, which is enough because Boxes() is a const member. The restore test does not call it, since that test deliberately provokes one box, the refusal of a missing path, and then asserts that the count is still 1. For that reason I keep the check an explicit call and do not move it into some common end of all tests.

ExpectJobWithoutErrors waits for the log, then compares the type and the error count. The wait stays a fatal assertion and the two comparisons stay non-fatal, exactly as they are in the three tests now. The expected type is a parameter, because it is 1 for the online backup, 5 for the copy and 3 for the restore. The log is filled through a reference, since the online backup test still reads files_finished from it afterwards.

A fatal failure in a helper returns only from the helper. If the calls were bare, a copy job that never logs would let the copy test go on to search for copied.txt, and a second, misleading failure would follow. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where ASSERT_TRUE ends it now. The helper's comment says so, because the next person to use it has to know.

Moving an expectation into a helper has a cost: the reported line is then the helper's line and not the test's. For the job log I counter this with SCOPED_TRACE on the name of the job, so a wrong error count is reported together with "the copy" or "the restore". The output of a failing test therefore changes a little, in its line numbers, in this trace and in the extra report that ASSERT_NO_FATAL_FAILURE writes. What makes a test pass or fail does not change.

For the tree walk I use std::getline on a std::wistringstream with the backslash as delimiter, which needs the sstream header. It yields the drive as an ordinary first part, so the separate first name, the start index and the branch for the last part all disappear. The vector disappears as well, because each name can be looked up as soon as it is read. Moving the old index loop unchanged into a helper would have hidden the arithmetic without making it simpler.

Take C:\Users\T\Documents as the folder. The present lines take C: from the first two characters, then find the backslash at index 8 and push Users, find the one at index 10 and push T, find none after index 11 and push Documents. Reading with getline gives C:, Users, T and Documents in the same order. A trailing backslash makes no difference either: the present loop stops when start reaches the size, and getline fails when nothing is left to read.

The two ways would differ for a path without a drive letter, such as a network share, where the present code takes the two leading backslashes as the first name. That case does not matter here, because the restored path already relies on a drive letter followed by a colon, and the tree is searched for a drive first. The folder comes from Documents(), which the support code redirects to a folder of the test's own, so it probably always has a drive.

The lookup itself keeps its order. A found folder is expanded before its child is looked up, the first lookup starts from NULL, and a missing name is still a fatal failure that gives the name. That failure used to leave the callback directly, so the call in the callback also stands inside ASSERT_NO_FATAL_FAILURE. Otherwise the callback would go on to look for a row in a list that belongs to the wrong folder. Selecting the item and pumping the pending messages belong to the same step and move with it.

For the restored path, take D:\Out as the target and the same documents folder. Both present expressions give D:\Out\C\Users\T\Documents, one followed by picked.bin and the other by letter.txt. RestoredFolder gives that common part once, and the test appends the two file names. I keep restored as the full path of picked.bin, so the message of the byte comparison still names the file and not just its folder.

No new case is needed, since the tests themselves exercise the helpers: the two tests without messages, the three job logs, and the one walk and path of the restore. What has to hold is that every comparison survives with its value, and the types 1, 5 and 3 and the error count 0 do. The comment above PathsTest lists what the fixture adds, so it has to name the new parts too.

@@ -7,12 +7,14 @@
 #include "VyxEngineCodes.h"
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 using namespace startuptest;
 
 namespace {
 
-// Adds a tile lookup and a recursive file search to the shared fixture. Each test acts inside the
+// Adds a tile lookup, a recursive file search, the checks of messages and job logs that the tests
+// have in common, and the restore's folder handling to the shared fixture. Each test acts inside the
 // callbacks that run while a wizard is open, and the job scripts, logs and files are checked after
 // the wizard has returned.
 class PathsTest : public BackupJobTest
@@ -47,6 +49,49 @@
         } while (::FindNextFileW(h, &fd));
         ::FindClose(h);
         return found;
+    }
+    // For the paths on which no message is expected; the text of an unexpected one goes into the
+    // failure report.
+    static void ExpectNoMessages(const vyxtest::MessageBoxAnswerer& answers)
+    {
+        for (const auto& box : answers.Boxes())
+            ADD_FAILURE() << "message: " << vyxtest::U8(box.text);
+    }
+    // Waits for the log of a job after nLogBefore, which has to be of that type and without errors.
+    // A job that does not log is a fatal failure. That ends only this helper, so the call belongs
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ExpectJobWithoutErrors(long nLogBefore, JBR_LOG_INFO& log, int nJobType, const char* pszWhat)
+    {
+        // The failures carry the lines of this helper, so the trace says which job it was.
+        SCOPED_TRACE(pszWhat);
+        ASSERT_TRUE(WaitForJob(nLogBefore, log, pszWhat));
+        EXPECT_EQ(nJobType, log.jobType);
+        EXPECT_EQ(0, log.numErrors);
+    }
+    // Selects a folder in the tree of the restore pane, going down from its drive. A name missing
+    // from the tree is a fatal failure, so this call too belongs in ASSERT_NO_FATAL_FAILURE.
+    static void SelectRestoreFolder(CRestoreSettings& pane, const std::wstring& folder)
+    {
+        // For C:\Users\T\Documents the names are C:, Users, T and Documents.
+        std::wistringstream names(folder);
+        HTREEITEM hItem = NULL;
+        for (std::wstring name; std::getline(names, name, L'\\');) {
+            // A folder is expanded before its child is looked up. For the drive hItem is still
+            // NULL, and the lookup starts at the top level.
+            if (hItem != NULL)
+                pane.m_folders.Expand(hItem, TVE_EXPAND);
+            hItem = pane.m_folders.FindChild(hItem, name.c_str(), TRUE);
+            ASSERT_TRUE(hItem != NULL) << "the restore tree holds " << vyxtest::U8(name);
+        }
+        pane.m_folders.SelectItem(hItem);
+        vyxtest::PumpPending();
+    }
+    // Where a restore to another folder (the target) puts the files of a folder. The drive letter
+    // becomes a folder and its colon is dropped: C:\Users\T\Documents is restored to
+    // C\Users\T\Documents below the target.
+    static std::wstring RestoredFolder(const std::wstring& target, const std::wstring& folder)
+    {
+        return target + L"\\" + folder.substr(0, 1) + folder.substr(2);
     }
 };
 
@@ -100,10 +145,7 @@
         EXPECT_EQ(store, Text(PageItem(w, IDC_SWIZ_SUM_VALUE3)));
         Press(w, IDC_SWIZ_FINISH_RUN);
     });
-    // No message is expected on this path; the text of an unexpected one goes into the failure
-    // report.
-    for (const auto& box : answers.Boxes())
-        ADD_FAILURE() << "message: " << vyxtest::U8(box.text);
+    ExpectNoMessages(answers);
     const std::wstring script = ScriptOf(Txt(IDS_SWIZ_NAME_ONLINE));
     CJobScript job;
     ASSERT_EQ(0u, job.LoadScript(script.c_str()));
@@ -116,9 +158,7 @@
     // identifier is compared byte for byte.
     EXPECT_EQ(0, memcmp(&online.deviceId, &job.DeviceId, sizeof(online.deviceId))) << "the online device's identifier";
     JBR_LOG_INFO log = {};
-    ASSERT_TRUE(WaitForJob(nLogBefore, log, "the online backup"));
-    EXPECT_EQ(1, log.jobType);
-    EXPECT_EQ(0, log.numErrors);
+    ASSERT_NO_FATAL_FAILURE(ExpectJobWithoutErrors(nLogBefore, log, 1, "the online backup"));
     // A log without errors could also come from a job that found nothing to back up.
     EXPECT_GE(log.files_finished, 1) << "the document went to the online store";
 }
@@ -261,15 +301,12 @@
             Press(w, IDC_SWIZ_FINISH_RUN);
         },
         [&](CWnd* pWnd) { ChooseDevice(pWnd); });
-    for (const auto& box : answers.Boxes())
-        ADD_FAILURE() << "message: " << vyxtest::U8(box.text);
+    ExpectNoMessages(answers);
     CJobScript job;
     ASSERT_EQ(0u, job.LoadScript(ScriptOf(L"Mirror").c_str()));
     EXPECT_EQ(5, job.JobType);
     JBR_LOG_INFO log = {};
-    ASSERT_TRUE(WaitForJob(nLogBefore, log, "the copy"));
-    EXPECT_EQ(5, log.jobType);
-    EXPECT_EQ(0, log.numErrors);
+    ASSERT_NO_FATAL_FAILURE(ExpectJobWithoutErrors(nLogBefore, log, 5, "the copy"));
     // The search covers the whole tree below the device folder, so the test does not depend on
     // which subfolders the engine creates. The count check also guards copies[0].
     const std::vector<std::wstring> copies = FindBelow(*m_tree / L"Dev", L"copied.txt");
@@ -309,29 +346,7 @@
         EXPECT_TRUE(pane.m_dates.IsWindowVisible()) << "with its date list";
         EXPECT_EQ(std::vector<std::string>(), vyxtest::OverlappingChildren(pane.m_hWnd, {IDC_RESTORE_PANE_FRAME}));
         EXPECT_EQ(std::vector<std::string>(), vyxtest::OverlappingChildren(PageWindow(w))) << "the title over the pane";
-        // Down to the documents folder: its drive first.
-        const std::wstring docs = Documents();
-        // For C:\Users\T\Documents the names are C:, Users, T and Documents. The search starts at
-        // 3, behind the drive and its backslash.
-        std::vector<std::wstring> names = {docs.substr(0, 2)};
-        for (size_t start = 3; start < docs.size();) {
-            const size_t slash = docs.find(L'\\', start);
-            names.push_back(docs.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start));
-            // The last part has no backslash after it. Adding 1 to npos would give 0 and start the
-            // loop over, so the end is set explicitly.
-            start = slash == std::wstring::npos ? docs.size() : slash + 1;
-        }
-        HTREEITEM hItem = NULL;
-        for (const std::wstring& name : names) {
-            // A folder is expanded before its child is looked up. For the drive hItem is still
-            // NULL, and the lookup starts at the top level.
-            if (hItem != NULL)
-                pane.m_folders.Expand(hItem, TVE_EXPAND);
-            hItem = pane.m_folders.FindChild(hItem, name.c_str(), TRUE);
-            ASSERT_TRUE(hItem != NULL) << "the restore tree holds " << vyxtest::U8(name);
-        }
-        pane.m_folders.SelectItem(hItem);
-        vyxtest::PumpPending();
+        ASSERT_NO_FATAL_FAILURE(SelectRestoreFolder(pane, Documents()));
         // Stays -1 when no row matches, which the assertion below turns into a failure before the
         // row is toggled.
         int nRow = -1;
@@ -363,16 +378,14 @@
     });
     // The one box is the refusal for the missing path; the second Finish must add none.
     ASSERT_EQ(1u, answers.Boxes().size()) << "no further message";
-    ASSERT_TRUE(WaitForJob(nLogBefore, log, "the restore"));
-    EXPECT_EQ(3, log.jobType);
-    EXPECT_EQ(0, log.numErrors);
-    const std::wstring docs = Documents();
-    // The drive letter becomes a folder and its colon is dropped: C:\Users\T\Documents is restored
-    // to C\Users\T\Documents below the chosen folder.
-    const std::wstring restored = out.Path() + L"\\" + docs.substr(0, 1) + docs.substr(2) + L"\\picked.bin";
+    ASSERT_NO_FATAL_FAILURE(ExpectJobWithoutErrors(nLogBefore, log, 3, "the restore"));
+    // Both checks below use this one folder: the file found in it shows that the path is right, and
+    // only then does the absence of the other file say anything.
+    const std::wstring folder = RestoredFolder(out.Path(), Documents());
+    const std::wstring restored = folder + L"\\picked.bin";
     // Compared inside EXPECT_TRUE, so a mismatch reports the path and not 64 KB of binary data.
     EXPECT_TRUE(vyxtest::ReadBytes(restored) == bytes) << "byte-equal: " << vyxtest::U8(restored);
-    EXPECT_FALSE(vyxtest::Exists(out.Path() + L"\\" + docs.substr(0, 1) + docs.substr(2) + L"\\letter.txt")) << "only the picked file";
+    EXPECT_FALSE(vyxtest::Exists(folder + L"\\letter.txt")) << "only the picked file";
     // Checked only after the wait for the restore's log, since the script is needed until the
     // engine has run the job.
     EXPECT_EQ(scriptsBefore, NewScripts()) << "the restore's script went with the job";
